A failure of the random-moment kill and Ctrl-C tests prints its seed, its run number and the moment in microseconds, but only the seed can be given back. The seed repeats the moments only if a whole run takes exactly as long as before, and even then the failing run comes after all the earlier ones. Let CORVANE_KILL_AT give a moment in microseconds, so that every run of these tests is ended at that moment. A value that is not a usable moment should fail the test clearly. Without the variable, nothing should change.

EndAtRandom draws the moment of each run from a uniform distribution between 0 and run.count(), using a std::mt19937 seeded from CORVANE_KILL_SEED when that variable is set. The comment above the class presents the seed as the way to run a failure again. That holds only partly, because the upper bound of the distribution is the length of a whole run. That length is probably measured afresh by the fixture each time, so it differs between machines and between two starts on the same machine. The generator then yields the same raw numbers, but they map to different moments.

Take a failure whose text reads "killed, seed 7, run 112, after 41250 us", with a whole run of 90000 us at the time. With CORVANE_KILL_SEED=7 and a whole run now measured at 84000 us, run 112 draws from 0 to 84000 and in general does not land on 41250. Even with an identical length, 112 other runs come first, since attempt counts from 0. The one number that identifies the failure, 41250, is already in the message, yet there is no way to hand it back.

So I want CORVANE_KILL_AT to take that number directly. When it is set, at is the given value on every attempt and the distribution is not consulted. With CORVANE_KILL_AT=41250, the first run already carries the text "killed, CORVANE_KILL_AT=41250, run 0, after 41250 us", and so does each later run apart from its number. The count and the loop limit stay as they are. That is useful here: the scheduler still varies when the end really arrives, so repeating one moment many times tries the neighbourhood of the failure.

One alternative is to make the seed sufficient by drawing a fraction of the run instead of microseconds. That would still scale with the measured length, would still need all the earlier runs, and would change which moments existing seeds give. Another is to print the run length and accept it as a second variable beside the seed, which means copying two values and still waiting for the failing run. The moment alone is simpler, and the failure text already contains it.

The value has to be checked strictly. If a typing mistake fell back to random moments, someone could believe that a failure had been repeated when it had not. GivenMoment therefore requires the whole text to be a number from 0 to 60000000. With CORVANE_KILL_AT=41ms, strtoll stops at the m, the assertion fails and its message quotes the value. A number too large for long long is saturated by strtoll, so the upper bound rejects it too. I take one minute as the bound because Finish() waits that long for the tool; a longer moment makes no sense. ASSERT_ macros need a void function, so the result goes out through a std::optional parameter, and ASSERT_NO_FATAL_FAILURE stops EndAtRandom before any run starts.

I do not reject a moment beyond run.count(). A moment close to the end of a run on one start can lie slightly past the measured length on the next, and the end of a run is an interesting place to try. If the given moment is too late for every run, the existing check at attempt 30 skips the test with its reason. The comment there mentions only Wine under qemu, so it has to name this second cause as well. If only some runs are reached, the final EXPECT_GE on ended still applies.

The messages should also say where the moments come from. A seed is misleading when it plays no part, so one string, source, holds either "seed " and its number or the variable with its value. It serves the text of each run, the final expectation and the summary line. Without the variable these texts read exactly as they do today.

No separate test seems worthwhile for an option that only steers this one. What matters is that an unset variable leaves fixed empty, so that moment(random) is called once per attempt in the same order and existing seeds keep their meaning. The class comment must also stop promising that the seed alone is enough.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -430,8 +431,10 @@
 // ended before they finished. None may leave a temporary file (only the
 // instant of the rename, and the one between a temporary's creation and its
 // delete disposition, are left to chance), and each output is the previous
-// file or the new one, whole. The seed is printed, to run a failure again
-// (CORVANE_KILL_SEED).
+// file or the new one, whole. The seed is printed, to draw the same moments
+// again (CORVANE_KILL_SEED); they are the same only while a whole run takes
+// as long as it did. A failure names its own moment too: CORVANE_KILL_AT, in
+// microseconds, ends every run at that one instead of at random.
 class RandomEnds : public WinRobust {
 public:
     void SetUp() override {
@@ -457,6 +460,20 @@
         }
     }
 
+    // The moment CORVANE_KILL_AT gives, in microseconds from the start of a
+    // run; `at` stays empty when it is not set. Anything but a whole number
+    // from 0 to a minute fails the test, rather than pass for a repeated run.
+    static void GivenMoment(std::optional<long long>& at) {
+        constexpr long long kLongest = 60000000;  // as long as Finish() waits
+        const char* text = std::getenv("CORVANE_KILL_AT");
+        if (text == nullptr) return;
+        char* rest = nullptr;
+        const long long us = std::strtoll(text, &rest, 10);
+        ASSERT_TRUE(rest != text && *rest == '\0' && us >= 0 && us <= kLongest)
+            << "CORVANE_KILL_AT is \"" << text << "\", not microseconds from 0 to " << kLongest;
+        at = us;
+    }
+
     // `end` ends the run; `code` is the exit code a run so ended has.
     void EndAtRandom(const char* how, int count, const std::function<void(Child&)>& end,
                      DWORD code) {
@@ -466,15 +483,21 @@
         }
         std::mt19937 random(seed);
         std::uniform_int_distribution<long long> moment(0, run.count());
+        std::optional<long long> fixed;
+        ASSERT_NO_FATAL_FAILURE(GivenMoment(fixed));
+        // Where the moments come from, for the messages.
+        const std::string source = fixed ? "CORVANE_KILL_AT=" + std::to_string(*fixed)
+                                         : "seed " + std::to_string(seed);
         int ended = 0, finished = 0, wineHangs = 0;
         for (int attempt = 0; ended < count && attempt < 3 * count; ++attempt) {
-            const long long at = moment(random);
-            const std::string what = std::string(how) + ", seed " + std::to_string(seed) + ", run " +
+            const long long at = fixed ? *fixed : moment(random);
+            const std::string what = std::string(how) + ", " + source + ", run " +
                                      std::to_string(attempt) + ", after " + std::to_string(at) +
                                      " us";
             if (attempt == 30 && ended == 0) {
                 // Under 32-bit Wine run through qemu the event reaches the
-                // tool only after its run: nothing to learn here.
+                // tool only after its run, as it does anywhere when
+                // CORVANE_KILL_AT is past the end: nothing to learn here.
                 GTEST_SKIP() << how << " reached none of 30 runs before their end";
             }
             Previous();
@@ -524,9 +547,9 @@
             ExpectWholeOutputs(expected, what, 0);
             if (HasFailure()) break;
         }
-        EXPECT_GE(ended, count) << "seed " << seed;
-        std::printf("%s: %d ended, %d done first; a whole run %lld ms; seed %u\n", how, ended,
-                    finished, static_cast<long long>(run.count() / 1000), seed);
+        EXPECT_GE(ended, count) << source;
+        std::printf("%s: %d ended, %d done first; a whole run %lld ms; %s\n", how, ended,
+                    finished, static_cast<long long>(run.count() / 1000), source.c_str());
     }
 
     Expected expected;
